The jump fakes agree to things that no real desktop could do, so a wrong request can still look like a successful jump. Raising or un-minimising succeeds for a window that was never set up. Raising also succeeds when the fake says it has no window manager, and an un-minimised window is still reported as minimised. A loop in the process table makes a process its own ancestor. A command with an empty program name can succeed, and so can revealing a relative path. Make these answers realistic, while still recording refused requests so that tests can inspect them.

These fakes stand in for the desktop, the process table, external commands and the file manager, so their return values decide which path the jump takes next. Several of those values are currently fixed without looking at the request. `raise()` and `unminimize()` record the window and return true whatever its id is. An engine that mixes up two ids, or passes a process id where a window id belongs, is therefore told that it succeeded. Only a test that also inspects the record can notice the mistake.

Take a `windowList` that holds only window 11 and a call to `raise(99)`. The present code appends 99 to the record and returns true. I want it to append 99 and return false, because there is no such window to bring forward. `raise(11)` must go on returning true while `trusted` is set. The same rule applies to `unminimize()`, where 99 is refused and 11 is accepted.

`raise()` has a second condition. `hasWindowManager()` answers from `trusted`, and its interface defines that answer as whether windows of other applications can be raised at all. A fake that says no there and then returns true from `raise()` contradicts itself. I combine `trusted` with the lookup in `raise()` only. The interface ties the window manager check to raising and says nothing of the kind about un-minimising, so I leave `trusted` out of `unminimize()`.

Recording has to stay independent of the answer. If a refused id disappeared from the record, a test could no longer see which wrong window was requested, and that is the most useful fact when it fails. So both methods call `record()` first and compute the result afterwards. `record()` takes `mutex_` itself and releases it on return. The mutex is not recursive, so the second lock in `raise()` and `unminimize()` has to come after that call, not around it.

`windows()` has a related problem: it returns `windowList` exactly as the test set it. If window 12 is listed with `minimized` true and the engine un-minimises it, the next query still describes it as minimised. With the change, `windows()` works on a copy and clears the flag for each id found in `unminimized_`. `windowList` itself keeps the values the test gave it, which also suits a const method, since that member is not mutable.

The ids in `unminimized_` are enough for this, so no further state is needed. The cost is that the record has no notion of a window being minimised again. A test that un-minimises 12 and then lists it as minimised once more still gets it back un-minimised, and an id that was refused earlier behaves the same way if it is listed later. I accept that, because a test that needs such a sequence can start from a fresh fake.

I considered moving a raised window to the front of the list as well, since the interface describes the order as front to back. I decide against it. One engine test expects windows 41 and 40 to be raised in that order, and it probably relies on the list keeping the order it was given. Changing the order could alter which window counts as the application's front one, and none of the wrong answers described here depends on it.

In `ancestors()` the climb ends at the limit, at a process missing from the table, or at a parent below 2. None of these recognises a loop. With 30 under 20, 20 under 30 and a limit of 4, the present loop returns 20, 30, 20, 30 for process 30. With the engine's own limit of 24 it would return 24 entries. A real process tree cannot do this, so such a table is almost certainly a slip in the test's setup, and the long list hides it.

The new check ends the climb when the next parent is the starting `pid` or is already in `result`, so the same call returns just 20. Both comparisons are needed. The starting process is never put into `result`, so without the first comparison 30 would appear once as its own ancestor. The second one catches loops further up: if 40 is under 30 in that same table, the ancestors of 40 are 30 and 20. A chain without a loop gives the same list as before, including a last parent that has no entry of its own.

The command runner and the file manager need one condition each. `run()` hands every call to `answer`, and a callback that ignores its `program` argument will supply output even for an empty name. No process can be started from an empty name, so I return nullopt before consulting the callback, after the call has been recorded. For `reveal()` the interface asks for an absolute path, so I combine `answers` with `QDir::isAbsolutePath()`. With `answers` true, "/tmp/project" is still shown, while "project" is recorded and refused.

The existing expectations should hold. The engine raises `DesktopWindow` values, which it probably takes from `windows()`, so their ids are in the list. The tests that check revealed folders use the path of a project directory, which should be absolute. The one assertion on un-minimised windows expects 12 a single time, and clearing the flag cannot add a repeat. What still has to be checked is whether any test sets `trusted` to false and depends on the result of `raise()`. That seems unlikely, since such a jump is meant to report that windows cannot be raised.

Tests for the fakes should pin down each refusal together with its record: false for `raise(99)` with 99 present in `raised()`, and the same pair for `unminimize()` and for a relative path. They should also cover `raise()` on a listed window with `trusted` false, window 12 before and after un-minimising, and the two loops above. For the command runner, a callback that always returns output should still yield nullopt for an empty program name, with one entry in `calls()`.

@@ -1,12 +1,33 @@
 /*
  * Answers desktop, process, command and file manager queries from values a test sets, and records
- * what was asked. The desktop layer, command runner and file manager guard their records with a
- * mutex, and their accessors return copies, so a test can read them while another thread is still
- * calling.
+ * what was asked. Requests that no real desktop could carry out are refused, whatever the test
+ * set: raising a window that is not listed, running a command without a name, revealing a relative
+ * path. Refused requests are recorded like any other.
+ *
+ * The desktop layer, command runner and file manager guard their records with a mutex, and their
+ * accessors return copies, so a test can read them while another thread is still calling.
  */
 #include "tests/CorvanePro/Support/FakeJumpDesktop.h"
 
+#include <QDir>
+#include <algorithm>
+
 namespace corvane::testing {
+
+namespace {
+
+template <class T>
+bool contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a window with this id is on the desktop the test set up.
+bool isListed(const std::vector<DesktopWindow>& list, std::uint32_t id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](const DesktopWindow& window) { return window.id == id; });
+}
+
+}  // namespace
 
 bool FakeDesktopLayer::hasWindowManager() const {
     std::lock_guard lock(mutex_);
@@ -19,19 +40,29 @@
 std::vector<DesktopWindow> FakeDesktopLayer::windows() const {
     std::lock_guard lock(mutex_);
     thread_ = QThread::currentThread();
-    return windowList;
+    // The test's own list stays as it was set; only the answer shows what was un-minimised since.
+    std::vector<DesktopWindow> result = windowList;
+    for (DesktopWindow& window : result) {
+        if (contains(unminimized_, window.id)) window.minimized = false;
+    }
+    return result;
 }
 
 bool FakeDesktopLayer::unminimize(std::uint32_t window) const {
     record(unminimized_, window);
-    return true;
+    std::lock_guard lock(mutex_);
+    return isListed(windowList, window);
 }
 
 bool FakeDesktopLayer::raise(std::uint32_t window) const {
     record(raised_, window);
-    return true;
+    std::lock_guard lock(mutex_);
+    // Without a window manager there is nobody to carry the request out.
+    return trusted && isListed(windowList, window);
 }
 
+// Takes any id, listed or not, so a test can see which wrong window was asked for. Locks the mutex
+// itself: callers must not hold it.
 void FakeDesktopLayer::record(std::vector<std::uint32_t>& list, std::uint32_t window) const {
     std::lock_guard lock(mutex_);
     thread_ = QThread::currentThread();
@@ -61,8 +92,12 @@
     // ancestors of 30 are just 20. An unknown pid gives an empty list.
     for (auto it = processes.find(pid); it != processes.end() && int(result.size()) < limit;
          it = processes.find(it->second.parent)) {
-        if (it->second.parent < 2) break;
-        result.push_back(it->second.parent);
+        const std::int32_t parent = it->second.parent;
+        if (parent < 2) break;
+        // A loop in the table ends the climb too: with 30 under 20 and 20 under 30, the ancestors
+        // of 30 are again just 20.
+        if (parent == pid || contains(result, parent)) break;
+        result.push_back(parent);
     }
     return result;
 }
@@ -93,8 +128,10 @@
         std::lock_guard lock(mutex_);
         calls_.push_back({program, arguments, environment});
     }
-    // With no callback set, the command counts as failed, though the call is still recorded.
-    return answer ? answer(program, arguments) : std::nullopt;
+    // With no callback set, the command counts as failed, though the call is still recorded. So
+    // does one with an empty program name, which a callback that ignores the name would answer.
+    if (program.isEmpty() || !answer) return std::nullopt;
+    return answer(program, arguments);
 }
 
 std::vector<FakeCommandRunner::Call> FakeCommandRunner::calls() const {
@@ -104,9 +141,10 @@
 
 bool FakeFileManager::reveal(const QString& path) const {
     std::lock_guard lock(mutex_);
-    // The path is recorded even when the answer is set to false.
+    // The path is recorded even when the answer is set to false or the path is refused.
     revealed_.append(path);
-    return answers;
+    // The interface asks for an absolute path; a file manager could not resolve any other.
+    return answers && QDir::isAbsolutePath(path);
 }
 
 QStringList FakeFileManager::revealed() const {
